Let AddressSanitizer builds catch the use of a deleted SpriteControl. Today the control pool hides such mistakes: a freed slot stays ordinary readable memory, and the very next control takes it over, so a stale pointer quietly shows another object's sprite. In a sanitized build, reading, writing or deleting a control while its slot is free should be reported, and a freed slot should not go straight to the next control. The order in which slots are reused may differ there. Builds without the sanitizer must keep their present behaviour and reuse order.

SpriteControl has its own operator new and operator delete, and both work on a free list threaded through the slots. The list is last in, first out: operator delete writes the old head into slot->next and makes the slot the new head, and operator new takes the head. The blocks are owned by pool.blocks, so from the allocator's point of view each block is one live allocation, whatever happens to the slots inside it.

That is why AddressSanitizer is no help here. It reports the use of freed memory when the memory goes back through the global allocator, but a deleted control only goes back onto pool.free. Its bytes stay addressable, so a read through a stale pointer succeeds. The sanitizer needs to be told which slots are free, and only the pool knows that.

Take a concrete case. The first control A gets block[0] of a fresh block, and pool.free moves to block[1]. Deleting A puts block[0] back at the head, so the next control B also gets block[0]. If some code still holds a pointer to A and reads its sprite, it reads B's sprite. Nothing crashes and nothing is reported; the object simply has the wrong picture, which is hard to trace back to the delete that caused it.

The simplest remedy would be to skip the pool in sanitized builds and call the global operators. That would give quarantine and allocation stacks for free, but the sanitized build would then never run the pool code, and the free list is the part of this code most worth running under a sanitizer. I prefer to keep the pool in use and mark its slots through the sanitizer's own interface: a slot is poisoned while it is on the free list and unpoisoned when it is handed out.

Poisoning alone is not enough, because of the reuse order. With the present order, B would unpoison block[0] as soon as it is created, and the stale pointer to A would be valid again. So in a sanitized build a freed slot goes to the end of the list, which needs a pointer to the last slot. In the example, A's slot is linked behind block[4095], B gets block[1], and a read through A hits poisoned memory and is reported as use-after-poison. If nothing else is freed, the 4095 other slots are handed out before block[0] comes round again. After that, a stale pointer can go unnoticed once more, so this is a long delay and not a complete guarantee.

The link lives in the slot's own bytes, so the pool itself has to respect the poison. Operator new must unpoison the head before it reads slot->next. Appending must unpoison pool.last, write its link and poison it again. A new block is chained first and then poisoned as a whole with one call, which also covers a pointer into a slot that has never been handed out.

Deleting the same control twice is caught as well. On the second call the slot is already poisoned, and the first thing operator delete does to it is write slot->next, which the sanitizer reports at that point. If the destructor touches the object first, the report comes even earlier. Under the present lines, a second delete in a row would make the slot link to itself, and the next two controls would then get the same address.

The empty list needs care in the appending branch. When all slots are in use, pool.free is null and pool.last still points at a slot that has been handed out. The branch therefore looks at pool.free and not at pool.last: if it is null, the freed slot becomes both head and end. When a block is added, pool.last is set to its final slot, so it is always valid while the list has anything in it.

Ordinary builds should not pay for this. The two helpers are empty functions there, and kPoisonFreeSlots selects the present last-in, first-out branch at compile time, so A and B still share block[0]. The only leftover is one unused pointer in the single SlotPool. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer), so I test for both, and the sanitizer header is included only where one of them applies. Compilers without that header are not affected.

Nothing changes for callers at the interface. The diff command asks the services for a sprite by path and gets it as before, since Sprite does not use the control pool. A sanitized run could now stop on a stale control that went unnoticed until now. That is the purpose, but it still has to be checked whether the level code holds any such pointer.

A test in a sanitized build should create a control, delete it, create another and check that the addresses differ; __asan_address_is_poisoned should be true for the first and false for the second. It should also use up more than 4096 controls, free them all and allocate again, so that the empty list, the append and the block change are all exercised. In an ordinary build, the matching check is that a control created right after a delete gets the same address back.

@@ -2,7 +2,8 @@
  * Gives the editor its services without a window: controls only hold a sprite, dialogs are
  * recorded rather than shown, and sprites are decoded once per path and kept. SpriteControl
  * objects come from a pool of fixed-size slots that grows in blocks; freed slots are reused, never
- * handed back to the system.
+ * handed back to the system. A build with AddressSanitizer poisons the free slots and reuses them
+ * in the order they were freed, so that the use of a deleted control is reported.
  */
 #include "headlessservices.h"
 
@@ -13,10 +14,24 @@
 
 #include "locations.h"
 
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define HEADLESS_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEADLESS_POOL_ASAN
+#endif
+#endif
+
+#ifdef HEADLESS_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // A free slot stores the link to the next free one in its own bytes, so the free list costs no
-// extra memory.
+// extra memory. Poisoning a slot covers the link too, so the pool unpoisons a free slot before it
+// reads or writes the link.
 union Slot {
     Slot* next;
     alignas(SpriteControl) unsigned char bytes[sizeof(SpriteControl)];
@@ -26,7 +41,27 @@
     static constexpr std::size_t kBlockSlots = 4096;
     std::vector<std::unique_ptr<Slot[]>> blocks;
     Slot* free = nullptr;
+    // The end of the free list: set only with kPoisonFreeSlots, valid only while free is not null.
+    Slot* last = nullptr;
 };
+
+#ifdef HEADLESS_POOL_ASAN
+// To the sanitizer a block is one live allocation, so the pool marks the slots itself: a slot is
+// poisoned for as long as it is on the free list, and any access to it is reported.
+constexpr bool kPoisonFreeSlots = true;
+
+void PoisonSlots(Slot* slots, std::size_t count) noexcept {
+    __asan_poison_memory_region(slots, count * sizeof(Slot));
+}
+
+void UnpoisonSlot(Slot* slot) noexcept { __asan_unpoison_memory_region(slot, sizeof(Slot)); }
+#else
+constexpr bool kPoisonFreeSlots = false;
+
+void PoisonSlots(Slot*, std::size_t) noexcept {}
+
+void UnpoisonSlot(Slot*) noexcept {}
+#endif
 
 SlotPool& Pool() {
     static SlotPool pool;
@@ -55,16 +90,35 @@
         for (std::size_t i = 0; i < SlotPool::kBlockSlots; ++i)
             block[i].next = i + 1 < SlotPool::kBlockSlots ? &block[i + 1] : nullptr;
         pool.free = block;
+        if constexpr (kPoisonFreeSlots) pool.last = &block[SlotPool::kBlockSlots - 1];
+        PoisonSlots(block, SlotPool::kBlockSlots);
     }
     Slot* const slot = pool.free;
+    UnpoisonSlot(slot);
     pool.free = slot->next;
     return slot;
 }
 
 void SpriteControl::operator delete(void* control) noexcept {
+    SlotPool& pool = Pool();
     auto* const slot = static_cast<Slot*>(control);
-    slot->next = Pool().free;
-    Pool().free = slot;
+    // Where free slots are poisoned, a freed one goes to the end of the list: from the front the
+    // next control would take it at once, and a stale pointer would reach that control unreported.
+    if constexpr (kPoisonFreeSlots) {
+        slot->next = nullptr;
+        if (pool.free == nullptr) {
+            pool.free = slot;
+        } else {
+            UnpoisonSlot(pool.last);
+            pool.last->next = slot;
+            PoisonSlots(pool.last, 1);
+        }
+        pool.last = slot;
+    } else {
+        slot->next = pool.free;
+        pool.free = slot;
+    }
+    PoisonSlots(slot, 1);
 }
 
 std::unique_ptr<level::ObjectControl> HeadlessServices::MakeControl(level::PlacedObject&) {
